The Win32 serial port code repeats the same bookkeeping in several places. The break, flush, discard and time-out functions each spell out the same conversion from a failed system call to an error. Move assignment has its own copy of the code that closes a port. Listing the ports closes the registry key on two separate return paths. A later fix to one copy can easily miss the others, and a new return path can leak the key. Please state each of these steps once, with results, errors and port order unchanged for callers.

Three kinds of repetition stand out here, and they share a cause: a small Win32 obligation is written out wherever it arises instead of in one place. The obligations are turning a failed call into an error, closing a port handle, and closing a registry key. None of the copies is wrong today, so this is a refactor, and the results that callers get must stay as they are.

The first kind is the plainest. `set_timeouts`, `flush`, `discard_output`, `set_break` and `clear_break` all end in the same way: if the call returns zero, they return `fail(last_error())`, and otherwise they return an empty success. Only the call differs. I want one helper in the anonymous namespace that takes the `BOOL` and produces the `Result<void>`, so that each of the four members becomes a single return statement.

That helper has one condition that deserves a comment. It reads the thread's last error, so no other system call may run between the Win32 call and the helper. Passing the call directly as the argument guarantees this: the call has finished before the helper's body starts, and the next thing that happens on failure is `last_error()`. If someone stored the `BOOL` and made another call first, the reported error could be the wrong one, so the comment says to pass the call directly.

Take `set_break` on a handle for which `SetCommBreak` returns `FALSE` with last error 6. Under the present lines the condition is true and the function returns `fail(last_error())`, which is an error built from code 6. With the helper, `FALSE` arrives as `ok`, the same expression runs, and the error is again built from code 6. When the call returns a nonzero value, both forms return an empty success. The serial backend tests the results of `set_break` and `clear_break`, so both outcomes matter to a caller.

I considered a macro that would also cover functions which continue after a successful call. It would hide a return statement, which this code otherwise writes openly, and it would gain little. A plain function suits exactly those functions whose last step is the system call, so I limit it to them.

The second kind is in move assignment. It checks `handle_ != INVALID` and calls `CloseHandle`, and the destructor just below contains the identical line. It also resets the source by hand with `std::exchange`, which the move constructor in the header does as well. Move assignment can therefore be built from those two members: a local is move-constructed from `other`, then `handle_` is swapped with the local's handle, and the local's destructor closes whatever was open here before.

With values, suppose that the target holds 0x120 and the source holds 0x1a4. At present 0x120 is closed, the target becomes 0x1a4 and the source becomes `INVALID`. In the new form the local takes 0x1a4 and leaves the source `INVALID`, the swap puts 0x1a4 in the target and 0x120 in the local, and 0x120 is closed as the function returns. The old port is still released before the assignment completes. This matters because the backend assigns an empty `SerialPortHandle` to let go of a port. Swapping directly with `other` would be shorter, but it would leave the old port open for as long as the source object lives, so I reject that.

Self-assignment needs a look, because the `this != &other` guard goes away. If both sides are the same object holding 0x120, the local takes 0x120 and the object is briefly `INVALID`. The swap then returns 0x120 to the object and leaves `INVALID` in the local, whose destructor closes nothing. The port stays open, as it does with the guard.

The third kind is the registry key in `list_serial_ports`. The key is closed once in the middle of the loop, before an error is returned, and once again after the loop. Any new early return inside the loop would have to remember to close it too. I split the function: one internal function enumerates the values of a key that is already open, and `list_serial_ports` opens the key, calls it, closes the key and returns what it got. The close then stands in one place that both outcomes pass through.

An owning wrapper for the key was the other candidate. `UniqueHandle` in the Win32 support header does not fit, since it releases with `CloseHandle` and a registry key needs `RegCloseKey`. A new wrapper type for a single use would be more code than the split, and the split also separates opening the key from reading it. Because the error in the loop is built from the returned status `got` and not from the last error, closing the key after the error has been built cannot alter it.

The branches in the loop have to keep their meaning. `ERROR_NO_MORE_ITEMS` still ends the loop, `ERROR_MORE_DATA` still skips that value, and any other failure still returns an error. With the key closed elsewhere, the nested condition becomes two flat checks. If the second value fails with status 5, the present code closes the key and returns the error for 5, while the new code returns that error from the enumeration and `list_serial_ports` closes the key before passing it on. A missing key must still give an empty list and not an error, so that early return now constructs an empty vector explicitly.

The public signatures do not change, so no caller needs to follow. A Windows test can pin down some of this without hardware: `set_break` and `clear_break` on a default-constructed handle should return errors, and listing should succeed on a machine with no ports. Checking that move assignment releases the old port and survives self-assignment needs a real or virtual COM port, because opening the old port a second time is the natural proof that it was closed.

@@ -34,6 +34,13 @@
 DWORD timeout_ms(std::chrono::milliseconds timeout) {
     // MAXDWORD has a meaning of its own in COMMTIMEOUTS.
     return static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 1, MAXDWORD - 1));
+}
+
+// The Result of a Win32 call that only succeeds or fails. Pass the call itself as the argument: the
+// error is the thread's last one, and another call in between could replace it.
+Result<void> to_result(BOOL ok) {
+    if (!ok) return fail(last_error());
+    return {};
 }
 
 Result<void> set_timeouts(HANDLE h, DWORD read_ms, DWORD write_ms) {
@@ -48,19 +55,16 @@
     // both get write_ms.
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = write_ms;
-    if (!::SetCommTimeouts(h, &t)) return fail(last_error());
-    return {};
+    return to_result(::SetCommTimeouts(h, &t));
 }
 
 }  // namespace
 
 SerialPortHandle& SerialPortHandle::operator=(SerialPortHandle&& other) noexcept {
-    if (this != &other) {
-        if (handle_ != INVALID) ::CloseHandle(as_handle(handle_));
-        // Leaving INVALID in the source keeps its destructor from closing the handle that now
-        // belongs here.
-        handle_ = std::exchange(other.handle_, INVALID);
-    }
+    // The move leaves INVALID in the source. After the swap the local holds the port that was open
+    // here, and its destructor closes it; on self-assignment the handle comes straight back.
+    SerialPortHandle taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -110,25 +114,21 @@
 
 // Waits until buffered output is sent, and takes no time limit of its own.
 Result<void> SerialPortHandle::flush() {
-    if (!::FlushFileBuffers(as_handle(handle_))) return fail(last_error());
-    return {};
+    return to_result(::FlushFileBuffers(as_handle(handle_)));
 }
 
 // Ends pending writes and empties the output buffer; received bytes stay.
 Result<void> SerialPortHandle::discard_output() {
-    if (!::PurgeComm(as_handle(handle_), PURGE_TXABORT | PURGE_TXCLEAR)) return fail(last_error());
-    return {};
+    return to_result(::PurgeComm(as_handle(handle_), PURGE_TXABORT | PURGE_TXCLEAR));
 }
 
 // The line stays in the break state until clear_break, so the caller decides its length.
 Result<void> SerialPortHandle::set_break() {
-    if (!::SetCommBreak(as_handle(handle_))) return fail(last_error());
-    return {};
+    return to_result(::SetCommBreak(as_handle(handle_)));
 }
 
 Result<void> SerialPortHandle::clear_break() {
-    if (!::ClearCommBreak(as_handle(handle_))) return fail(last_error());
-    return {};
+    return to_result(::ClearCommBreak(as_handle(handle_)));
 }
 
 Result<SerialPortHandle> open_serial_port_handle(std::string_view name,
@@ -169,13 +169,12 @@
     return port;
 }
 
-Result<std::vector<std::string>> list_serial_ports() {
+namespace {
+
+// The port names stored as values of the open `key`, in the registry's order. The key stays open
+// on success and on failure; closing it is the caller's part.
+Result<std::vector<std::string>> read_port_names(HKEY key) {
     std::vector<std::string> ports;
-    HKEY key = nullptr;
-    LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SERIALCOMM_KEY, 0, KEY_READ, &key);
-    // Windows creates the key only once a port exists.
-    if (opened == ERROR_FILE_NOT_FOUND) return ports;
-    if (opened != ERROR_SUCCESS) return fail(win32::error_from_code(static_cast<DWORD>(opened)));
     for (DWORD index = 0;; ++index) {
         wchar_t value_name[256];
         // Both lengths are overwritten by the call and must be reset for each value; this one
@@ -187,11 +186,9 @@
         LSTATUS got = ::RegEnumValueW(key, index, value_name, &name_len, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &data_len);
         if (got == ERROR_NO_MORE_ITEMS) break;
-        if (got != ERROR_SUCCESS) {
-            if (got == ERROR_MORE_DATA) continue;
-            ::RegCloseKey(key);
-            return fail(win32::error_from_code(static_cast<DWORD>(got)));
-        }
+        // A value that does not fit the arrays is skipped.
+        if (got == ERROR_MORE_DATA) continue;
+        if (got != ERROR_SUCCESS) return fail(win32::error_from_code(static_cast<DWORD>(got)));
         if (type != REG_SZ) continue;
         // The stored length may or may not include a terminator: COM3 with one is 10 bytes, so 5
         // characters, trimmed to 4.
@@ -199,6 +196,18 @@
         while (chars > 0 && data[chars - 1] == L'\0') --chars;
         ports.push_back(win32::to_utf8(std::wstring_view(data, chars)));
     }
+    return ports;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> list_serial_ports() {
+    HKEY key = nullptr;
+    LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SERIALCOMM_KEY, 0, KEY_READ, &key);
+    // Windows creates the key only once a port exists.
+    if (opened == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    if (opened != ERROR_SUCCESS) return fail(win32::error_from_code(static_cast<DWORD>(opened)));
+    auto ports = read_port_names(key);
     ::RegCloseKey(key);
     return ports;
 }
